MsgBox decides twice which button a box closed without a click stands for: once when it prepares the box, and again when it works out the return value. The two rules can drift apart. Let one rule settle both for every button set, with return values unchanged.

MsgBox carries the escape rule in two forms. Before ShowModal, a loop calls setEscapeButton for a vbCancel entry or for the only entry of the set, and leaves Yes/No and Abort/Retry/Ignore to Qt. After ShowModal, if the clicked button matches no entry, escapeAnswer goes through the same cases again and adds the two that the loop skips. If somebody changes one of them, Escape and the fallback answer can disagree without any compile error.

I want a single function that returns the whole ButtonMap entry, because that entry holds both the Qt button and the runtime value. MsgBox can then pass escape.qt to setEscapeButton and return escape.runtime at the end. I could instead drop setEscapeButton and rely on Qt's detection everywhere, but the fallback would then still have to repeat Qt's choice by hand. The returned reference points into set, a const local of MsgBox, so it stays valid until the return.

Take vbYesNo. Today no entry is vbCancel and the set has two entries, so no escape button is set, and a box closed without a clicked button returns vbNo. With the shared rule, the search for vbCancel finds nothing, the first entry is vbYes, and the last entry, No, becomes the escape button and also supplies vbNo. For vbOKCancel, the Cancel entry is found in both versions, and the fallback stays vbCancel. A lone OK is the first entry of its set, so it needs no size check.

The search for vbCancel has to come first, because OK/Cancel and Retry/Cancel would otherwise fall to their first entry. One difference is visible to a modal runner that inspects the box: escapeButton() is no longer null for Yes/No and Abort/Retry/Ignore. The buttons are the ones Qt picks there itself, so Escape should behave the same. A test should close each set without a click and pin both the returned value and the box's escape button.

@@ -54,15 +54,13 @@
     }
 }
 
-// The answer of a box closed without a button: its Cancel, its only button, or the button Qt takes for
-// Escape in the other sets (No of Yes/No, Abort of Abort/Retry/Ignore).
-MsgBoxResult escapeAnswer(const std::vector<ButtonMap>& set) {
+// The entry that a box closed without a button stands for: its Cancel, its only button, or the button
+// Qt takes for Escape in the other sets (No of Yes/No, Abort of Abort/Retry/Ignore).
+const ButtonMap& escapeEntry(const std::vector<ButtonMap>& set) {
     for (const ButtonMap& b : set)
-        if (b.runtime == vbCancel) return vbCancel;
-    if (set.size() == 1) return set.front().runtime;
-    // Only the two sets without Cancel that have several buttons get this far, and their first
-    // entry tells them apart.
-    return set.front().runtime == vbYes ? vbNo : vbAbort;
+        if (b.runtime == vbCancel) return b;
+    // Without Cancel, No is the last entry of Yes/No; Abort and a lone button come first in theirs.
+    return set.front().runtime == vbYes ? set.back() : set.front();
 }
 
 }  // namespace
@@ -82,17 +80,16 @@
     // position past the end of the set falls back to the first button.
     const size_t defaultIndex = static_cast<size_t>((buttons >> 8) & 0x3);
     box.setDefaultButton(set[defaultIndex < set.size() ? defaultIndex : 0].qt);
-    // Yes/No and Abort/Retry/Ignore get no explicit escape button here.
-    for (const ButtonMap& b : set)
-        if (b.runtime == vbCancel || set.size() == 1) box.setEscapeButton(b.qt);
+    const ButtonMap& escape = escapeEntry(set);
+    box.setEscapeButton(escape.qt);
 
     ShowModal(box, owner);
     // The answer comes from the clicked button, not from the result of ShowModal. Without a
-    // clicked button this is NoButton, which matches no entry, so escapeAnswer decides.
+    // clicked button this is NoButton, which matches no entry, so the escape entry decides.
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
     for (const ButtonMap& b : set)
         if (b.qt == chosen) return b.runtime;
-    return escapeAnswer(set);
+    return escape.runtime;
 }
 
 }  // namespace forms
